ManyInputsKeepTheirOrder allows for a nameless last input, but its page never ends with one, so that exception is never tested. The scanner tests should check that inputs after the last name or value in a form borrow nothing stale from earlier tags.

In ManyInputsKeepTheirOrder the condition `i + 1 < 500 || i % 3 != 0` is meant to leave out the line for a nameless last tag. With 500 tags the last index is 499, and 499 % 3 is 1, so that tag has a name and the condition is true for every `i`. The comment above it even says so. The test therefore describes a case that its own page never produces, and a scanner that got this case wrong in a long form would still pass it.

Changing the count is better than deleting the condition, because the case is worth having. The scanner's header says that an occurrence found for one input serves the later ones until they pass it, so the risky moment is when the last occurrence has been passed. I choose 502 tags: indices 0 to 499 stay as they are, 500 is named, and 501 is nameless because 501 % 3 is 0. A `static_assert` ties the count to that property, so that a later change of the number cannot quietly disable the case again.

At `i` = 501 the condition becomes false and no line is expected. A scanner that held on to the last name and value would write `n500=v500` a second time, and the comparison of `params` would fail. At present the last index is 499, the condition is true, and `n499=v499` is expected like any other named field.

Values can run out in the same way, but the row "no value anywhere later" has no `VALUE="` marker at all, so it cannot reveal a stale value. I want a row beside it where `x` has the value 1 and is followed by `y` and `z` without values. The expected text is `x=1`, `y=` and `z=`, each ending in CR LF. Two such tags in a row also check that the exhausted state lasts beyond the first one. This follows from the documented rule that only text after the current `<INPUT` is searched, so the scanner itself should need no change.

@@ -103,6 +103,10 @@
        "VALUE=\"v\"></FORM>",
        "a", "x=o\r\ny=v\r\n"},
       {"no value anywhere later", "<FORM ACTION=\"a\"><INPUT NAME=\"x\"></FORM>", "a", "x=\r\n"},
+      {"named tags after the last value",
+       "<FORM ACTION=\"a\"><INPUT NAME=\"x\" VALUE=\"1\">"
+       "<INPUT NAME=\"y\"><INPUT NAME=\"z\"></FORM>",
+       "a", "x=1\r\ny=\r\nz=\r\n"},
       {"name without closing quote",
        "<FORM ACTION=\"a\"><INPUT VALUE=\"v\"><INPUT NAME=\"x></FORM>", "a", ""},
       {"empty name is skipped", "<FORM ACTION=\"a\"><INPUT NAME=\"\" VALUE=\"v\"></FORM>", "a", ""},
@@ -126,20 +130,22 @@
 TEST(ScanFormTest, ManyInputsKeepTheirOrder) {
   std::string page = "<FORM ACTION=\"/post\">";
   std::string expected;
-  for (int i = 0; i < 500; ++i) {
+  // Every third tag is nameless, and the count makes the last one nameless too.
+  constexpr int kInputs = 502;
+  static_assert((kInputs - 1) % 3 == 0, "the last tag must be nameless");
+  for (int i = 0; i < kInputs; ++i) {
     const std::string n = std::to_string(i);
     page += (i % 3 == 0) ? "<INPUT>" : "<INPUT NAME=\"n" + n + "\" VALUE=\"v" + n + "\">";
   }
   page += "</FORM>";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kInputs; ++i) {
     // A nameless tag takes the name and value of the next tag.
     const std::string n = std::to_string(i % 3 == 0 ? i + 1 : i);
-    // Only a nameless last tag would add no line, having nothing later to borrow. With 500 tags
-    // the last is i = 499, and 499 % 3 == 1, so every i adds a line. For i = 0 and i = 1 both
-    // lines read n1=v1.
-    if (i + 1 < 500 || i % 3 != 0) expected += "n" + n + "=v" + n + "\r\n";
+    // The last tag adds no line, having nothing later to borrow. For i = 0 and i = 1 both lines
+    // read n1=v1.
+    if (i + 1 < kInputs || i % 3 != 0) expected += "n" + n + "=v" + n + "\r\n";
   }
-  ExpectScan({"500 inputs", page, "/post", expected});
+  ExpectScan({"502 inputs", page, "/post", expected});
 }
 
 }  // namespace
